The new-window test clicks through four links but confirms only that four clicks happened. It cannot tell which link each click took, so a refused link may look fine without having been tried. The last link is one that must be refused, and the test stops watching the browser record as soon as the two expected lines are there, so a late wrong open could slip by. Please have the test confirm which link each click took and catch late opens. Also cover a plain http link with a query and a link to one of our own pages.

The test puts one link over the whole page, clicks it with the pointer, and swaps the link's target after each click. A stand-in `xdg-open` writes down what the system browser would receive. The rule being tested is in the comment at the top: web and mail links go to the system browser, and the rest is refused. Two of the four targets are refused ones, and a refusal leaves no trace in the browser record. Its evidence is therefore an absence, which means something only if the click really took that link.

At present the page offers little proof of that. `window.clicks` is a counter, and the test waits for `"4"`. The swap of `link.href` runs in a `setTimeout`, so a slow page can receive the next click while the old target is still in place. The counter rises all the same.

Suppose the second click lands before the first swap has run. The page takes the guide link twice, and the delayed swap then reads `targets[2]`, the mail link, so the file link is skipped. With the present lines `clicks` still ends as `"4"` and that check passes. The test fails later, on the browser's lines, and the message suggests that the host opened something wrongly when really the clicks went astray.

The second weakness is in the final wait. The loop stops as soon as `lines_of(opened).size()` reaches 2. Both expected lines belong to the first and third clicks, while the fourth click takes `velmora-unknown:x`, which must be refused. The two lines are normally there already when the loop starts, so it does not wait at all. Only the 0.4 second pause after the click and the page query give a wrong open of the last link time to appear.

As an example, assume the host wrongly passes `velmora-unknown:x` on and the detached script takes 1.5 seconds to write. The present loop sees two lines, the comparison finds exactly the guide and mail links, and the test can pass. In the new order three more clicks follow that link, each with its 0.4 second pause, and another half second passes before the record is read. That is about 2.1 seconds after the click, so the stray line is in the list and the comparison fails.

I put the targets and their expected outcomes into one table, `kLinks`, where each `PageLink` has a `to_browser` flag. Today the targets are in the page's script, the count is in `kClicks` and in both `"4"` comparisons, and the expected lines are in the last assertion, with their number in the loop before it, so a new browser link means changing six places that must agree. The page, the number of clicks, the expected click record and the expected browser lines can all come from the table. `page_of` builds the script's array from it by quoting each target, which is safe because none of these targets contains a quote or a backslash.

In the page, `clicked` replaces the counter and keeps the `href` attribute as it was at each click. I read it with `getAttribute` rather than through the `href` property, because the attribute is the text exactly as it was set, while the property returns a resolved address that the engine may normalise. The handler pushes before it schedules the swap, so `clicked.length` is the index of the next target, just as `window.clicks` was.

The test reads the record with `clicked.join(' ')`. A script's result arrives as JSON, so the expected text is the targets joined by single spaces inside double quotes, in the same form as the `"4"` it replaces. The targets contain no spaces, so the joined text is unambiguous. `poll_script` passes on the last result when it times out, so a wrong sequence shows up in the failure as the links that were really clicked. The old count check is not lost, because the sequence can only match when the number of clicks matches too. The readiness probe needs a small change as well: `typeof clicked` gives `"object"` for an array, where the counter gave `"number"`.

More links also mean more reliance on the order in which detached processes write. Today the order rests on the 0.4 second pause alone. I let the worker wait, after a click on a browser link, until the record has as many lines as are due by then. That makes the recorded order follow the click order instead of the scheduler. I keep the 0.4 second pause, since it also gives the page time for its swap and keeps the clicks apart.

Waiting for each link to be recorded by the page before clicking the next would be stricter, but `evaluate_script` belongs to the UI thread and the clicks come from a worker, so every click would need a round trip through `post_to_ui`. Checking the sequence once at the end catches the same mistake with far less machinery. The file wait has no such problem, because it only reads the record file.

The new cases follow from the stated rule. A plain http link is a web link, and its query with an ampersand shows that the whole address reaches the opener as one argument. A link to `/other.html` under `kAssetOrigin` is neither web nor mail here, so it must be refused. I chose a path other than `/index.html` on purpose: the existing check on `url_after` would notice if the page itself went there, and the check on `labels` would notice a second window. I leave out `window.open`, because the engine may report it to the host by another route, and what the host does with it would have to be checked first.

The last entry is a browser link, so the test has a positive event to wait for after every refused link. That alone is not proof, because a slow stray process could still write after it. The extra half second covers some of that, though no finite wait can rule it out fully. A browser line that is missing still fails as it should, only more slowly.

The worst case is worth a calculation. Seven clicks take about 2.8 seconds, four browser waits of at most five seconds add 20, and the page query may add its ten, which gives about 33 seconds if nothing arrives at all. The watchdog's limit for the run probably leaves room for that, and if it does not, the run is ended and still fails. When everything works, each wait returns as soon as its line is there, so the cost is mostly the three extra clicks and the final half second.

@@ -3,7 +3,8 @@
 // never an engine window; web and mail links go to the system browser, the
 // rest is refused. The system browser is reached through xdg-open; a script
 // of the test's own stands first on PATH and writes down what it was given,
-// as no browser can be watched here.
+// as no browser can be watched here. The page writes down the link each click
+// took, so a link that opened nothing is known to have been tried.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// A target the page links to: given to the system browser, or refused.
+struct PageLink {
+  std::string target;
+  bool to_browser;
+};
+
+// In click order. The last one goes to the browser, so that its arrival can
+// be waited for after every refused one.
+const std::vector<PageLink> kLinks = {
+    {"https://example.org/guide", true},
+    {"file:///etc/passwd", false},
+    {"mailto:radiology@example.org", true},
+    {"velmora-unknown:x", false},
+    {"http://example.org/find?a=1&b=2", true},
+    {std::string(kAssetOrigin) + "/other.html", false},
+    {"https://example.org/last", true},
+};
+
 // One link over the whole page; each click takes the next target.
-const char* kPage = R"(<html><body style="margin:0">
+std::string page_of(const std::vector<PageLink>& links) {
+  std::string targets;
+  for (const PageLink& link : links) targets += "\"" + link.target + "\", ";
+  return R"(<html><body style="margin:0">
 <a id="link" target="_blank" style="display:block;width:100vw;height:100vh">link</a>
 <script>
-  const targets = ["https://example.org/guide", "file:///etc/passwd",
-                   "mailto:radiology@example.org", "velmora-unknown:x"];
-  window.clicks = 0;
+  const targets = [)" + targets + R"(];
+  window.clicked = [];
   link.href = targets[0];
   link.addEventListener("click", () => {
-    window.clicks++;
-    setTimeout(() => { link.href = targets[window.clicks] || targets[0]; }, 0);
+    clicked.push(link.getAttribute("href"));
+    setTimeout(() => { link.href = targets[clicked.length] || targets[0]; }, 0);
   });
 </script></body></html>)";
-
-constexpr int kClicks = 4;
+}
 
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// xdg-open runs detached: gives it a moment to bring the file to `count` lines.
+void wait_for_lines(const fs::path& file, std::size_t count) {
+  for (int i = 0; i < 50 && lines_of(file).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // A recording xdg-open first on PATH, for this process and what it starts.
@@ -67,11 +93,20 @@
   fs::remove_all(dir);
   const fs::path opened = record_browser_opens(dir);
 
-  AppConfig config = testing::one_window_config(testing::serving(kPage));
+  std::string all_targets;  // as the page's script result gives them
+  std::vector<std::string> for_browser;
+  for (const PageLink& link : kLinks) {
+    all_targets += (all_targets.empty() ? "" : " ") + link.target;
+    if (link.to_browser)
+      for_browser.push_back(link.target);
+  }
+  all_targets = "\"" + all_targets + "\"";
+
+  AppConfig config = testing::one_window_config(testing::serving(page_of(kLinks)));
   config.windows[0].window.title = "host new window target";
   auto app = AppBuilder{}.build(std::move(config));
   ASSERT_TRUE(app.has_value()) << app.error().message;
-  std::string clicks;
+  std::string clicked;
   std::vector<std::string> labels;
   std::string url_after;
 
@@ -81,19 +116,25 @@
         if (event.kind != RunEventKind::Ready)
           return;
         testing::poll_script(
-            a, "main", "typeof clicks", [](const std::string& t) { return t == "\"number\""; },
+            a, "main", "typeof clicked", [](const std::string& t) { return t == "\"object\""; },
             [&](const std::string&) {
-              a.spawn([&a, &clicks, &labels, &url_after] {
+              a.spawn([&a, &opened, &all_targets, &clicked, &labels, &url_after] {
                 (void)std::system(
                     "xdotool search --name '^host new window target$' windowmove --sync 0 0 "
                     "windowraise; sleep 0.3; xdotool mousemove --sync 200 200");
-                for (int i = 0; i < kClicks; ++i) (void)std::system("xdotool click 1; sleep 0.4");
-                post_to_ui([&a, &clicks, &labels, &url_after] {
+                std::size_t due = 0;
+                for (const PageLink& link : kLinks) {
+                  (void)std::system("xdotool click 1; sleep 0.4");
+                  // Written down before the next click, so the lines keep the clicks' order.
+                  if (link.to_browser)
+                    wait_for_lines(opened, ++due);
+                }
+                post_to_ui([&a, &all_targets, &clicked, &labels, &url_after] {
                   testing::poll_script(
-                      a, "main", "String(clicks)",
-                      [](const std::string& t) { return t == "\"4\""; },
-                      [&a, &clicks, &labels, &url_after](const std::string& t) {
-                        clicks = t;
+                      a, "main", "clicked.join(' ')",
+                      [&all_targets](const std::string& t) { return t == all_targets; },
+                      [&a, &clicked, &labels, &url_after](const std::string& t) {
+                        clicked = t;
                         labels = a.window_labels();
                         url_after = a.webview_url("main");
                         a.request_exit(0);
@@ -106,14 +147,13 @@
       std::chrono::seconds(60));
 
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(clicks, "\"4\"") << "the clicks did not reach the page";
+  EXPECT_EQ(clicked, all_targets) << "the clicks did not take the page's links in turn";
   EXPECT_EQ(labels, std::vector<std::string>{"main"}) << "a window was opened";
   EXPECT_EQ(url_after, std::string(kAssetOrigin) + "/index.html") << "the page itself navigated";
-  // xdg-open runs detached: give it a moment to write.
-  for (int i = 0; i < 50 && lines_of(opened).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(lines_of(opened), (std::vector<std::string>{"https://example.org/guide",
-                                                        "mailto:radiology@example.org"}));
+  wait_for_lines(opened, for_browser.size());
+  // An open that should have been refused gets a little longer to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(lines_of(opened), for_browser);
   fs::remove_all(dir);
 }
 
